The tests create image planes only once, for a single size. Opening a second input of another size releases and re-creates them, and nothing checks that the old size or old samples are gone. Cover this, because stale dimensions would lead to wrong addressing.

The present checks work on freshly created planes. The layer check, for example, expects a stride of 266 after the planes are created with side 256, and then the test ends. The plane test before `FillClipsToTheStorage` likewise ends on the row gap of 110 floats for its one size. A program that opens one input after another reuses the same objects, so the second allocation matters as much as the first. `Single2dArray` does no bounds checks, so a stride or row count left over from the previous image would not fail loudly.

I want one test at the level of the single plane and one at the level of `ImagePlanes`. The first covers `Release` followed by `Create`. The second covers calling `AllocatePlanes` and `CreateLayerPlanes` twice. I could append a second round to the existing allocation test, but a separate test says by its name which behaviour broke.

For the single plane, a 100 × 80 array is released and must then be empty with a `byteSize` of 0. Creating it again for 20 × 30 must give stride 30 and 40 rows. For the planes, I go from 64 × 48 to 32 × 24, since a shrinking image exposes storage that is kept because it is already large enough. The stack plane must then have stride 52 and 44 rows, and the 16-bit bitmap must be 33 pixels wide. Today a `CreateLayerPlanes` that added to the old planes would get past a single call; with calls for 256 and then 128, it would leave 42 planes instead of 21 and fail.

The bitmap also needs a check on its contents, because it is documented as zero-filled. I write 7 into its first sample before the second allocation and expect 0 afterwards. I make no such check for the float planes, because their storage is deliberately left undefined until its owner writes it. The `Single2dArray` expectations follow directly from its inline code. Those for `ImagePlanes` rest on its documented behaviour, so they still have to be checked by running the tests.

@@ -23,6 +23,17 @@
   // The address gap between rows equals the stride, so storage is row-major with 110 floats per
   // row.
   EXPECT_EQ(&p.At(0, 1) - &p.At(0, 0), 110);
+}
+
+TEST(Single2dArrayTest, ReleaseEmptiesThePlaneAndCreateGivesItTheNewSize) {
+  frames::Single2dArray p(100, 80);
+  p.Release();
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.byteSize(), 0u);
+  p.Create(20, 30);
+  EXPECT_FALSE(p.empty());
+  EXPECT_EQ(p.stride(), 30);
+  EXPECT_EQ(p.rows(), 40);
 }
 
 TEST(Single2dArrayTest, FillClipsToTheStorage) {
@@ -94,6 +105,22 @@
   EXPECT_EQ(p.Layer(6, 2).stride(), 266);
 }
 
+// A second, smaller input must leave neither the old size nor the old samples behind.
+TEST(ImagePlanesTest, AllocatingAgainReplacesThePlanes) {
+  frames::ImagePlanes p;
+  frames::AllocatePlanes(p, 64, 48);
+  p.OutputBitmap48.row16(0)[0] = 7;
+  frames::AllocatePlanes(p, 32, 24);
+  EXPECT_EQ(p.StackPlanes[0].stride(), 52);  // 32 + 10 + 10
+  EXPECT_EQ(p.StackPlanes[0].rows(), 44);
+  EXPECT_EQ(p.OutputBitmap48.width48(), 33);
+  EXPECT_EQ(p.OutputBitmap48.row16(0)[0], 0);
+  p.CreateLayerPlanes(256);
+  p.CreateLayerPlanes(128);
+  ASSERT_EQ(p.LayerPlanes.size(), 21u);  // replaced, not added to
+  EXPECT_EQ(p.Layer(6, 2).stride(), 138);
+}
+
 TEST(MemoryReportTest, FiveLinesInTheReportFormat) {
   frames::MemoryStatus s;
   s.loadPercent = 37;
